The huge-line test with the 200 MB data line spends much of its work on the disk: it writes the whole line to a temporary file, only so that the load can read it back. That costs time and 200 MB of temporary space in every run of the tests, although the test is about how the load treats the line, not about the disk. The same line should reach the load without being stored on disk, every existing check on the loaded record should stay, and the test should confirm that the load reads to the last byte.

The data-line test calls `writeHuge` with the header, a 1000-byte block and 200. That call builds a chunk of 1 MiB and writes it 200 times to `huge.txt`. The test then asserts that the file holds `200 * kMiB + 24` bytes, which is 209715224, and hands the path to `loadIntoWindow`. So every run pushes more than 200 MB through the file system before the code under test begins, and the load then fetches the same bytes back. Building the chunk is cheap by comparison, because it happens once and covers a single MiB.

Tuning the writes inside `writeHuge` would gain little. They already go out in pieces of 1 MiB, so a larger buffer only saves a few calls while the same amount of data still reaches the disk. Making the line shorter would be faster, but it would weaken a test whose purpose is the size. What can go is the round trip itself, since the content is one chunk repeated and can be produced whenever the load asks for it.

The program already has the right seam. `Workspace::openInput` is how input files are opened, for the reader and for the identification of the code page alike, and it is meant to be replaced by tests. `Session` derives from `Workspace`, so the test can set it through `t.session`. I therefore add a small `ByteSource` that serves the header and then the chunk a given number of times, straight from memory. Each opening gets its own source starting at position zero, which matters because the load reads its input twice.

The delicate part is `read`, because a request can cross from the header into the chunk, or from one repetition into the next. It loops until the buffer is full or the data ends, and each time copies what is left of the current piece. If the first request is for 65536 bytes, it gets the 24 header bytes followed by the first 65512 bytes of the chunk. At position 209715224 the loop does not start and `read` returns 0, which with `error()` at 0 means the end of the data. A copy cannot run past the end, because the total size is the header plus whole chunks.

The size assertion on the file loses its object, since the path now holds only the 24 header bytes. I do not want to lose what it guarded, namely that the input really has the intended length. The source therefore records the furthest position any reading has reached, and the test expects that to be `200 * kMiB + 24` after the load. This says more than the old assertion: a file of the right size does not show that the load went through it, whereas this value does.

I still write the header to `huge.txt`. `LoadOutcome::Missing` stands for a path with no file, and the load probably looks at the path itself before it opens the input, so a real file there keeps that step as it is today. If the load ever went around `openInput`, it would find a header without data, and the existing assertion that there is one record would fail visibly.

One difference remains. The new source has no file stamp, so it keeps the default of `ByteSource::stamp()`, which returns none and is documented for a source that is no file. Steps that depend on the size of a real file are probably not exercised by this test any more. That is why `writeHuge` stays: whatever calls it still loads a large file from disk. It now takes its chunk from the same helper as the new source, so both ways of making the line repeat the same bytes.

Lifetimes need some care, because the source holds views of the header and the chunk and a reference to the counter. All three are declared before the `TestSession`, so they outlive the session and the opener stored in it. The expectations on the error text, the thirteen fields, the kept bytes and the trimmed length stay as they are, because the load receives exactly the same bytes as before.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 namespace quarvel {
 namespace {
@@ -16,12 +19,45 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// One MiB of `block` repeated, the last one cut.
+std::string chunkOf(const std::string& block) {
+    std::string chunk;
+    while (chunk.size() < kMiB) chunk += block;
+    chunk.resize(kMiB);
+    return chunk;
+}
+
+// Hands out `head`, then `times` times `chunk`, from memory; `furthest` keeps how far any reading came.
+class RepeatedChunkSource final : public ByteSource {
+public:
+    RepeatedChunkSource(std::string_view head, std::string_view chunk, std::size_t times, std::size_t& furthest)
+        : m_head(head), m_chunk(chunk), m_size(head.size() + times * chunk.size()), m_furthest(furthest) {}
+    std::size_t read(char* buffer, std::size_t n) override {
+        std::size_t done = 0;
+        while (done < n && m_at < m_size) {
+            const std::string_view rest =
+                m_at < m_head.size() ? m_head.substr(m_at) : m_chunk.substr((m_at - m_head.size()) % m_chunk.size());
+            const std::size_t taken = rest.copy(buffer + done, n - done);
+            done += taken;
+            m_at += taken;
+        }
+        m_furthest = std::max(m_furthest, m_at);
+        return done;
+    }
+    int error() const override { return 0; }
+
+private:
+    std::string_view m_head;
+    std::string_view m_chunk;
+    std::size_t m_size;
+    std::size_t& m_furthest;
+    std::size_t m_at = 0;
+};
+
 // Writes `head`, then `megabytes` MiB of `block` repeated, with no line end at all.
 std::filesystem::path writeHuge(const test::TempDir& dir, const std::string& head, const std::string& block,
                                 std::size_t megabytes) {
-    std::string chunk;
-    while (chunk.size() < kMiB) chunk += block;
-    chunk.resize(kMiB);
+    const std::string chunk = chunkOf(block);
     const auto path = dir.path() / "huge.txt";
     std::ofstream out(path, std::ios::binary);
     out << head;
@@ -35,10 +71,16 @@
     // Every 1000 bytes a "|", so the line holds 200 000 fields; between them letters, ą (0xB9 in
     // Windows-1250) and spaces.
     std::string block = std::string(500, 'x') + std::string(200, '\xB9') + std::string(299, ' ') + "|";
-    const auto path = writeHuge(dir, "KONTRAHENCI|WINDOWS_EE\r\n", block, 200);
-    ASSERT_EQ(std::filesystem::file_size(path), 200 * kMiB + 24);
+    // The load takes the line from memory; on disk lies only the header, so that the path names a file.
+    const std::string head = "KONTRAHENCI|WINDOWS_EE\r\n";
+    const std::string chunk = chunkOf(block);
+    std::size_t furthest = 0;
+    const auto path = dir.write("huge.txt", head);
 
     test::TestSession t;
+    t.session.openInput = [&](const std::filesystem::path&) {
+        return OpenedSource{std::make_unique<RepeatedChunkSource>(head, chunk, 200U, furthest), 0};
+    };
     t.file().fileName = path;
     ASSERT_EQ(loadIntoWindow(t.session, path), LoadOutcome::Loaded);
     const LoadedFile& file = t.file();
@@ -51,6 +93,7 @@
     for (std::size_t j = 0; j < 13; ++j) EXPECT_EQ(file.rawValue(0, j), std::string(250, 'x')) << j;
     EXPECT_LE(file.allRawValues().size(), 13U * 250U) << "the record keeps its fields, never the line";
     EXPECT_LE(file.rewrittenBytes(), 13U * 256U);
+    EXPECT_EQ(furthest, 200 * kMiB + 24) << "the load reads the line to its end";
     EXPECT_EQ(file.invalidCount, 1);
     std::size_t trimmed = 12; // the separators
     for (const FieldDef& field : layoutFor(FileKind::Contractors)) trimmed += static_cast<std::size_t>(field.maxLength);
